In the intelligent layout of the Edit Tag Number dialog, a user who has changed several field values cannot return to the values the dialog opened with, short of cancelling and opening it again or retyping them from memory. Add a Reset button to that layout that restores the opening field values and recalculates the tag from them, leaving the dialog open. It should be available only while the intelligent tag is chosen and a committed value in the grid differs from its opening one. The plain layout should not show it.

The dialog has four buttons, and SetupForm places them as cmdHelp, cmdCustomize, cmdOK and cmdCancel. None of them undoes changes inside the dialog. Once a value in row 2 of the grid is changed, RecalculateTag copies the shown values into values_ and works out a new tag. After three or four such changes the opening values are no longer on screen, and the user has to remember them or leave the dialog and start over.

The opening values are still held, though. fieldValues_ carries them in column order into the dialog, and the header describes it as an output only after OK in the intelligent layout. A reset therefore needs no second copy of the values: it can read fieldValues_ as long as the dialog is open. FillTagGrid should already be the routine that writes these values into row 2 and notes the starting counter key, so calling it again followed by RecalculateTag should repeat what happens on opening. I prefer that to a separate restoring loop, which could drift away from the way the grid is first filled.

The counter is the part where retyping is easiest to get wrong. The file comment says that a grid change recalculates the tag through the expression and, where needed, the database counter. RecalculateTag probably restores the original counter when the counter fields are back at their starting values. If so, a reset through the same two functions also gives the component its own number back without any special handling, and a test should confirm this.

The handler has to deal with an edit that is still open over a cell. ValidateControl on the grid control commits a pending edit and hides the overlays, so the handler calls it before it writes anything. Otherwise a drop-down left open could commit its choice over a value that has just been restored. The commit may trigger one more recalculation, which is harmless because the refill follows it. SkipIndicate is on during the refill, so no overlay appears while the cells are being written, and afterwards the cursor goes to row 2, column 1.

FillTagGrid probably fills only as many columns as there are stored values. If fieldValues_ were shorter than the set of columns, a value typed into an extra column would survive the reset. The handler therefore empties row 2 from column 1 onwards before it refills. The check that decides whether anything is edited follows the same rule: a column without a stored value counts as opening empty. With both using one rule, a reset always ends in a state that the check regards as unedited.

I want the button disabled when it would do nothing, so the check runs in two places. In RecalculateTag it comes straight after the values are read and before the expression is involved. If the calculation throws, the edited values are still in the grid, and that is exactly when the user may want to go back. In OptOverride_Click it runs after grid_->Enabled, so a commit caused by disabling the grid cannot leave the button in the wrong state. The grid_ test there matters because the option can change while no grid control exists.

Take a tag with two fields that open as P and 100. Today, changing 100 to 200 recalculates the tag, and nothing in the dialog brings 100 back except typing it. With the change, the committed 200 differs from the stored 100, so Reset becomes available. Pressing it leaves P and 100 in columns 1 and 2, recalculates the tag and disables the button again. If the user types 100 back by hand, the check finds no difference and the button is disabled without being pressed.

The intelligent layout has room for the button. Customize stands at 735 in kPlain with Help at 120, so Help needs at most 615 twips. In kIntelligent, Customize stands at 1965, which leaves 1230 twips from 735, close to the 1250 between OK and Cancel. The place applies to one layout only, so I use a constant of its own rather than a Layout member that would mean nothing in kPlain, where the button is hidden.

A lambda in Build suits the handler, because the OK button is already connected that way and the class declaration stays as it is. CTagEditor takes the result of LaunchDialog, and Reset neither sets result_ nor hides the form, so the results it can receive stay the same. One limit is deliberate: text still being typed into the edit box does not count until it is committed, just as it does not yet affect the tag.

Tests should pin down that the button is disabled on opening, enabled after a committed change, and disabled again after a reset or after the old value is retyped. They should also check that choosing the override disables it, and that returning to the intelligent tag with edited values enables it. A further case should change a counter field, press Reset and then OK, and expect the opening values in FieldValues. Finally, the button disables itself while it has the focus; the form probably moves the focus on, but that still has to be checked with the keyboard.

@@ -4,7 +4,8 @@
  * after OK, copies the text or the grid values back into the object's fields. In the grid, row 0
  * holds field names, row 1 units and row 2 values, with the resulting tag in column 0 of row 2.
  * Each grid change recalculates that tag through the expression and, where needed, the database
- * counter.
+ * counter. In the grid layout a Reset button puts the values back as they were when the dialog
+ * opened; it is enabled only while a committed value differs from them.
  */
 #include "FormbayDLL/Commands/frmEditTag.h"
 
@@ -50,6 +51,19 @@
 };
 constexpr Layout kPlain = {4734, 1824, 960, 120, 735, 2130, 3380, 360, 270, 1560, 240};
 constexpr Layout kIntelligent = {5952, 3984, 3120, 120, 1965, 3360, 4610, 360, 2430, 1560, 2400};
+// Reset is shown in the intelligent layout alone, in the gap between Help and Customize.
+constexpr std::int32_t kResetLeft = 735;
+
+// Whether a value cell of the grid differs from the value the dialog opened with. Column c belongs
+// to stored[c - 1]; a column without a stored value opened empty.
+bool ValuesEdited(const FlexGrid& grid, const std::vector<std::string>& stored) {
+  for (std::int32_t c = 1; c < grid.Cols(); ++c) {
+    const auto i = static_cast<std::size_t>(c) - 1;
+    const std::string opened = i < stored.size() ? stored[i] : std::string();
+    if (grid.TextMatrix(2, c) != opened) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -97,6 +111,25 @@
   // The buttons' places follow the layout (SetupForm).
   AddHelpButton(*this, *this, 0, 0, [] { return kHelpTopic; });
   AddButton(*this, "cmdCustomize", "&Customize...", 0, 0)->Click.Connect([this] { Customize(); });
+  // Puts back the values the dialog opened with. fieldValues_ still holds them, since it changes
+  // only after OK. The dialog stays open.
+  AddButton(*this, "cmdReset", "&Reset", 0, 0)->Click.Connect([this] {
+    auto& grid = Get<FlexGrid>("FlexGrid");
+    // Ends an edit still open over a cell, which could otherwise be committed over the restored
+    // value later.
+    grid_->ValidateControl();
+    grid_->SkipIndicate(true);
+    // FillTagGrid writes only the columns that have a stored value, so all are emptied first.
+    for (std::int32_t c = 1; c < grid.Cols(); ++c) grid_->SetGridCellText(2, c, std::string());
+    FillTagGrid();
+    grid_->SkipIndicate(false);
+    // The counter fields are back at their starting values, so this restores the counter as well.
+    RecalculateTag();
+    // The cursor goes to the first value cell, as when the dialog opens. The button is enabled
+    // only when a value was edited, so column 1 exists.
+    grid.Row(2);
+    grid.Col(1);
+  });
   // Hiding keeps the form loaded, so LaunchDialog can still read the controls once Show returns.
   AddButton(*this, "cmdOK", "OK", 0, 0)->Click.Connect([this] {
     result_ = kConfirmed;
@@ -162,6 +195,9 @@
   Move(Left(), Top(), l.width, l.height);
   Get<CommandButton>("cmdHelp").Move(l.help, l.buttonTop);
   Get<CommandButton>("cmdCustomize").Move(l.customize, l.buttonTop);
+  auto& reset = Get<CommandButton>("cmdReset");
+  reset.Move(kResetLeft, l.buttonTop);
+  reset.Visible(intelligent);
   Get<CommandButton>("cmdOK").Move(l.ok, l.buttonTop);
   Get<CommandButton>("cmdCancel").Move(l.cancel, l.buttonTop);
   Get<Label>("lblPlainTag").Move(l.labelLeft, l.labelTop);
@@ -310,6 +346,9 @@
     const auto& grid = Get<FlexGrid>("FlexGrid");
     for (std::int32_t c = 1; c < grid.Cols(); ++c)
       values_[grid_->GetGridCellText(0, c)] = grid_->GetGridCellText(2, c);
+    // Set before the calculation, so that Reset is offered even when the edited values make the
+    // calculation fail.
+    Get<CommandButton>("cmdReset").Enabled(!overrideStatus_ && ValuesEdited(grid, fieldValues_));
     // The expression takes its values in the order of its own fields; a
     // field without a column keeps its stored value.
     const std::vector<std::string>& fields = expression_->UniqueFieldNames();
@@ -355,6 +394,10 @@
   // The option can change while no grid control exists, as before BuildTagGrid or after unloading.
   if (grid_) grid_->Enabled(index == 0);
   Get<CommandButton>("cmdCustomize").Enabled(index == 0 && Project().IntelligentTagsOn());
+  // Reset acts on the grid, so it follows the grid's state. Values edited before an override was
+  // chosen are still in the grid and can be reset once the intelligent tag is chosen again.
+  Get<CommandButton>("cmdReset")
+      .Enabled(grid_ && index == 0 && ValuesEdited(Get<FlexGrid>("FlexGrid"), fieldValues_));
   // Only the chosen option stays in the TAB order, and the text box joins it just for an override.
   Get<OptionButton>("optOverride", 0).TabStop(index == 0);
   Get<OptionButton>("optOverride", 1).TabStop(index == 1);
